The link control keeps drawing its text in the font it had when first painted, even after its owner sends it WM_SETFONT. Make the link take on the new font, still underlined, and repaint cleanly when the sender asks for a redraw, so that it matches the dialog around it.

OnChildNotify makes the link's font lazily. When m_font is null, it asks the control for its font with WM_GETFONT and builds m_font from that font's LOGFONTW. This happens once, because the `!m_font` test skips the block on every later WM_CTLCOLORSTATIC. WindowProc has no case for WM_SETFONT, so the message goes to the base class and m_font is left alone. WM_GETFONT probably reports the new font afterwards, but nothing asks for it again.

Take a link first painted with a font whose lfHeight is -11, which then receives WM_SETFONT with a font of height -16 and an lParam of 1. Under the present lines m_font is still the copy at -11, and the next paint uses it. With the new case, m_font is deleted and set to null, so the next WM_CTLCOLORSTATIC reads the font of height -16 and makes the copy from that. With an lParam of 0 the copy is dropped in the same way, but my code requests no repaint, so the new font appears whenever the control is next painted.

I drop the copy in WindowProc rather than comparing fonts on each WM_CTLCOLORSTATIC. A comparison would need the source font remembered in another member, and a handle can be reused after its font is deleted. The copy has to go before the base class handles the message, because the base class may paint during that call and would otherwise pick up the old copy. Building the new font stays in OnChildNotify, so there is still one place that makes it.

The repaint needs some care. The link's text is probably drawn without filling its background, so invalidating the control alone could leave the old glyphs under the new ones. I therefore invalidate the parent as well, if there is one. That covers more area than the link needs, but a font change is rare. The base class result is returned unchanged. A test should trigger WM_CTLCOLORSTATIC, send WM_SETFONT with a font of another height, trigger WM_CTLCOLORSTATIC again, and check that the font selected in the device context has the new height and is underlined. It should also cover WM_SETFONT arriving before any paint, when m_font is still null.

@@ -38,6 +38,7 @@
   if (message != WM_CTLCOLORSTATIC || !IsTextStatic(GetStyle()))
     return CStatic::OnChildNotify(message, wParam, lParam, pResult);
   HDC dc = reinterpret_cast<HDC>(wParam);
+  // The underlined copy of the control's font, kept until WM_SETFONT gives the control another.
   if (!m_font) {
     LOGFONTW lf = {};
     HFONT current = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
@@ -77,6 +78,19 @@
   switch (message) {
     case WM_NCHITTEST: return HTCLIENT;
     case WM_LBUTTONDOWN: OnClick(); return 0;
+    case WM_SETFONT: {
+      // The underlined copy is of the old font: without it the next WM_CTLCOLORSTATIC makes
+      // one of the new font. Dropped first, as the base class may paint at once.
+      if (m_font) DeleteObject(m_font);
+      m_font = nullptr;
+      const LRESULT result = CStatic::WindowProc(message, wParam, lParam);
+      if (LOWORD(lParam) != 0) {
+        // The text is drawn without a background: the parent clears the old glyphs.
+        if (CWnd* parent = GetParent()) parent->Invalidate();
+        Invalidate();
+      }
+      return result;
+    }
     case WM_SETCURSOR:
       if (HCURSOR hand = HandCursor()) {
         SetCursor(hand);
